Set-up validates the saved horse, tier and race, then throws the result away: the preferences are read again, the tier table is searched again, and the stable and path lists are indexed without a test because an earlier function looked at them. The scenery, path, introduction and music of a race are also picked separately in several functions, although they must agree. Settle the player's horse, tier, race and length once, during the check, and keep them only when everything is found. Let one place decide what a race index selects. Race behaviour and error texts stay as they are.

The set-up of the race has a check in `FindRaceChoice` and a set of steps that trust it. The check reads `kCurrenTier` and `kCurrentRace` into locals, tests them together with `_playerHorseIndex`, and returns only a bool. Everything it has found out is lost at that point, so the rest of `Initialize` has to find it again.

The second half of `Initialize` shows the cost. It reads both preferences a second time into `_currentRace` and `_currentTier`, calls `FindRace` again and dereferences the result at once to get `trackLength`. The comment above that line explains why the pointer cannot be null, and the explanation depends on another function having read the same preferences. `LoadPlayerHorseData` does the same with the stable: it casts `_playerHorseIndex` to `size_t` and indexes `horsesInStable` with no test of its own.

The second awkwardness is the race index itself. One number picks the scenery, the path, the introduction and the music, and the comment at the top of the file says that those lists must run in the same order. Yet the picking is spread out: `ShowCourse` picks scenery and introduction, `StopIntroduction` picks the introduction again, `AssignPaths` and `PlaceFinishLine` each pick the path, and `Initialize` adds 1 to get the track. Each spells the cast and the range test differently, or leaves the test out.

I fix the first part by letting `FindRaceChoice` keep what it finds. After the last test it copies the horse into `playerHorsedata` and stores the tier, the race and the race's length. The assignments stand together at the end, so a failed check stores none of them, and `_currentRace` and `_currentRaceDistance` are as untouched after a failure as they are today. `Initialize` then has nothing left to look up again.

For the second part I add a small struct, `CourseParts`, and a function, `PartsOf`, which fills it for a race index. It holds plain pointers to the scenery, the path and the introduction, plus the music track. The struct is built when it is needed and never stored, so no pointer in it outlives the function that asked for it. Anyone who adds another thing that depends on the race index now has an obvious place for it.

Underneath sit two templates. `EntryAt` takes a list and a signed index and gives a pointer to the entry, or null when the index is negative or past the end. `TargetAt` does the same for a list of `engine::Ref` and goes on to the object, so an entry that the scene left empty also gives null. `FindRace` becomes two calls to `EntryAt`, one for the tier and one for the race within it, and `ChangeMusic` uses it for the clips.

An alternative is to make `_currentPath` and similar pointers members next to `_currentRace`. That would need new declarations in the class and would keep raw pointers or extra references alive for the whole race, only to save a lookup that costs a comparison or two. Another is to have `FindRaceChoice` return a struct instead of a bool. The class already has fields for the horse, tier, race and length, so filling those fields is the smaller step and leaves the class declaration alone.

One detail in the order of the tests matters. `PartsOf` computes the track as `kFirstRaceTrack + race`, and a damaged preference could hold 2147483647, where that addition overflows. `FindRaceChoice` therefore calls `FindRace` first and asks for the path only when the tier table has the race. With such a value `chosen` is null, the right-hand side of the `||` is not evaluated, and the set-up is abandoned with the usual message.

Take a saved race of 2 in a tier that has it, with a path at entry 2. Today the check passes, the preferences are read again, `FindRace` runs a second time for the length, and `ChangeMusic` receives 2 + 1, so clip 3 plays. With the new lines `chosen` supplies the length directly, `_currentRace` becomes 2 in the check, and `PartsOf` gives a `musicTrack` of 3. The same clip plays, and the same scenery and path are chosen.

Now take a `_playerHorseIndex` of 5 with three horses in the stable. Today the signed comparison 5 >= 3 fails the check, and the text says that selectedHorseForRace 5 is not in the stable of 3 horses. With the new lines `EntryAt` returns null for the same reason and the text is identical, since `owned.size()` prints as 3 as well. An index of -1 is rejected before any cast in both, and an empty stable has no entry for any index.

The moment at which some fields are filled does move. `playerHorsedata`, which is public, and the length behind `raceDistance()` are now set during the check, so they hold their values before `GenerateRaceHorses` and `LoadAIHorseData` run rather than after. `GenerateRaceHorses` is documented as appending opponents to `raceHorses`, so I do not expect it to touch the player's horse in the stable, and copying that horse a little earlier gives the same data.

`ShowCourse` still hides all of `raceCourses` before it shows the chosen one, because the scene may have been saved with another course visible. It takes the parts once and tests each pointer, so a race without scenery or without an introduction still skips that piece quietly. `StopIntroduction` keeps its early return for a missing introduction and its separate test of `playableDirector`. `AssignPaths` and `PlaceFinishLine` still dereference the path without a test, but the function that guarantees it is the one that set `_currentRace`.

`FindRace` keeps its signature and its results, which matters because the results code calls it too, with a tier read from the preferences and `_currentRace`. It returns null for a negative or too large tier, and likewise for the race. `ChangeMusic` is also called from there with the menu track, and it still logs its one error when the player, the clip or the audio source is missing.

A test should pin down both sides of the check. On success, `playerHorsedata` matches the selected stable horse, `raceDistance()` is the length of the chosen race, and the scenery, path and track all belong to the same index. On failure, with a race that has a tier entry but an empty path entry, the error names the race and tier, the derby is loaded, and `raceDistance()` is still 0. A saved race of -1 and one of 2147483647 are worth a case each.

@@ -4,13 +4,14 @@
  * finish line; if the check fails it returns to the derby instead. FixedUpdate swings the start-up
  * meter until PlayerStartingSpeedSet takes its value and sets the racers off, and refreshes the
  * read-outs at each step. The saved race index picks the scenery, path, introduction and music
- * together, so those lists must run in the same order.
+ * together, so those lists must run in the same order; PartsOf picks a race's entries from them.
  */
 #include "game/race/race_manager.h"
 
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -32,6 +33,42 @@
 // The speed read-out shows the cart's speed times this.
 constexpr float kSpeedReadoutScale = 260;
 constexpr double kPausedTimeScale = 0.01;
+// Race tracks start at clip 1, so race 0 plays clip 1 and race 2 plays clip 3.
+constexpr int kFirstRaceTrack = 1;
+
+// Entry `index` of `list`, or null when the index is negative or past the end. The saved horse,
+// tier and race are signed and may hold any number, so the sign is tested before the cast.
+template <class List>
+auto EntryAt(List& list, int32_t index) -> decltype(&list[0]) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The object that entry `index` of a scene list refers to. Null when there is no such entry, and
+// also when the scene left the entry empty.
+template <class T>
+T* TargetAt(const std::vector<engine::Ref<T>>& list, int32_t index) {
+  const engine::Ref<T>* entry = EntryAt(list, index);
+  return entry ? entry->get() : nullptr;
+}
+
+// What the scene holds for one race, all of it picked by the race's index. A part that the scene
+// lacks is null. The pointers are for use at once and are not to be kept.
+struct CourseParts {
+  engine::GameObject* scenery = nullptr;
+  engine::Path* path = nullptr;
+  stable::TimelineController* introduction = nullptr;
+  int musicTrack = 0;
+};
+
+// The one place that knows which lists the race index runs through. The race should be one that
+// the tier table has: the track is computed from it without a test.
+CourseParts PartsOf(const RaceManager& manager, int32_t race) {
+  return {.scenery = TargetAt(manager.raceCourses, race),
+          .path = TargetAt(manager.racePaths, race),
+          .introduction = TargetAt(manager.raceCourseTimelines, race),
+          .musicTrack = kFirstRaceTrack + race};
+}
 
 }  // namespace
 
@@ -53,8 +90,9 @@
   }
   _horsesDataManager = roster::HorsesDataManager::Instance();
   _playerHorseIndex = progress::Read(prefs, progress::kSelectedHorseForRace);
-  // Everything below relies on this check. The player racer, the roster manager, the stable index,
-  // the tier's race and its path are used from here on without further tests.
+  // Everything below relies on this check. It fills in the player's horse, the tier, the race and
+  // the race's length; the player racer, the roster manager and the race's path are used from here
+  // on without further tests.
   if (!FindRaceChoice()) return;
   // Must come before LoadAIHorseData, which reads the race horses from the roster manager.
   _horsesDataManager->GenerateRaceHorses();
@@ -70,48 +108,50 @@
     engine::InitializeSlider(*startupSlider, minStartingSpeed, maxStartingSpeed, minStartingSpeed);
   _playerStartupSpeed = minStartingSpeed;
 
-  _currentRace = progress::Read(prefs, progress::kCurrentRace);
-  _currentTier = progress::Read(prefs, progress::kCurrenTier);
-  // Cannot be null: FindRaceChoice has looked up the same tier and race from the same preferences.
-  _currentRaceDistance = FindRace(_currentTier, _currentRace)->trackLength;
   ShowCourse();
-  // Race tracks start at clip 1, so race 0 plays clip 1 and race 2 plays clip 3.
-  ChangeMusic(_currentRace + 1);
+  ChangeMusic(PartsOf(*this, _currentRace).musicTrack);
   AssignPaths();
   PlaceFinishLine();
   // One blank row per opponent and one for the player: seven opponents give eight rows.
   leaderBoardData.assign(racerAI.size() + 1, roster::HorseData{});
 }
 
-// The saved choice may point past what exists: a horse sold or lost since the derby stored it,
-// or a tier or race that the content no longer has.
+// Looks up what the derby saved and keeps the player's horse, the tier, the race and the race's
+// length for the rest of the set-up. The saved choice may point past what exists: a horse sold or
+// lost since the derby stored it, or a tier or race that the content no longer has. In that case
+// none of the four is kept and the scene goes back to the derby.
 bool RaceManager::FindRaceChoice() {
+  if (!racerPlayer) {
+    AbandonSetUp("the scene has no player racer");
+    return false;
+  }
+  if (!_horsesDataManager) {
+    AbandonSetUp("the scene has no roster manager");
+    return false;
+  }
+  const auto& owned = _horsesDataManager->horsesInStable;
+  // An empty stable has no entry for any index.
+  const auto* horse = EntryAt(owned, _playerHorseIndex);
+  if (!horse) {
+    AbandonSetUp("selectedHorseForRace " + std::to_string(_playerHorseIndex) +
+                 " is not in the stable of " + std::to_string(owned.size()) + " horses");
+    return false;
+  }
   const engine::Prefs& prefs = world().prefs();
   const int32_t tier = progress::Read(prefs, progress::kCurrenTier);
   const int32_t race = progress::Read(prefs, progress::kCurrentRace);
-  if (!racerPlayer) {
-    AbandonSetUp("the scene has no player racer");
-    return false;
-  }
-  if (!_horsesDataManager) {
-    AbandonSetUp("the scene has no roster manager");
-    return false;
-  }
-  const auto stableHorses = static_cast<int32_t>(_horsesDataManager->horsesInStable.size());
-  // Tested while still signed, since LoadPlayerHorseData casts the index to size_t and uses it
-  // unchecked. An empty stable fails for any index.
-  if (_playerHorseIndex < 0 || _playerHorseIndex >= stableHorses) {
-    AbandonSetUp("selectedHorseForRace " + std::to_string(_playerHorseIndex) +
-                 " is not in the stable of " + std::to_string(stableHorses) + " horses");
-    return false;
-  }
-  // FindRace goes first because it rejects a negative race, which makes the cast in the last test
-  // sound. The race needs a path as well as its entry in the tier table.
-  if (!FindRace(tier, race) || race >= static_cast<int32_t>(racePaths.size()) ||
-      !racePaths[static_cast<size_t>(race)]) {
+  const derby::Race* chosen = FindRace(tier, race);
+  // The race needs a path as well as its entry in the tier table. The table goes first, since
+  // PartsOf is only to be asked about a race that the table has.
+  if (!chosen || !PartsOf(*this, race).path) {
     AbandonSetUp("there is no race " + std::to_string(race) + " in tier " + std::to_string(tier));
     return false;
   }
+  // Kept only now that every test has passed.
+  playerHorsedata = **horse;
+  _currentTier = tier;
+  _currentRace = race;
+  _currentRaceDistance = chosen->trackLength;
   return true;
 }
 
@@ -135,7 +175,7 @@
 }
 
 void RaceManager::LoadPlayerHorseData() {
-  playerHorsedata = *_horsesDataManager->horsesInStable[static_cast<size_t>(_playerHorseIndex)];
+  // FindRaceChoice has already copied the horse out of the stable.
   racerPlayer->SetHorseStats(playerHorsedata);
   for (const auto* changer : {&playerMaterialChanger, &playerLeaderBoardMaterialChanger})
     if (*changer)
@@ -148,14 +188,14 @@
   // Hides the whole list first, so whichever course the scene was saved with, just the chosen one
   // is left showing.
   for (const auto& course : raceCourses) SetShown(course, false);
-  const auto index = static_cast<size_t>(_currentRace);
-  if (index < raceCourses.size()) SetShown(raceCourses[index], true);
-  if (index < raceCourseTimelines.size() && raceCourseTimelines[index])
-    raceCourseTimelines[index]->Play();
+  const CourseParts parts = PartsOf(*this, _currentRace);
+  if (parts.scenery) parts.scenery->SetActive(true);
+  if (parts.introduction) parts.introduction->Play();
 }
 
 void RaceManager::AssignPaths() {
-  engine::Path& path = *racePaths[static_cast<size_t>(_currentRace)];
+  // Cannot be null: FindRaceChoice sets _currentRace only to a race that has a path.
+  engine::Path& path = *PartsOf(*this, _currentRace).path;
   for (const auto& racer : racerAI)
     if (racer) racer->SetPath(path);
   racerPlayer->SetPath(path);
@@ -164,7 +204,8 @@
 void RaceManager::PlaceFinishLine() {
   engine::GameObject* line = finishLine.get();
   if (!line) return;
-  const engine::Path& path = *racePaths[static_cast<size_t>(_currentRace)];
+  // Cannot be null, as in AssignPaths.
+  const engine::Path& path = *PartsOf(*this, _currentRace).path;
   // Race lengths are in metres and paths in path units: at 50 metres to a unit, a 1200 metre race
   // ends 24 units along.
   float distance = _currentRaceDistance / engine::kMetresPerPathUnit;
@@ -271,9 +312,9 @@
 }
 
 void RaceManager::StopIntroduction() {
-  const auto index = static_cast<size_t>(_currentRace);
-  if (index >= raceCourseTimelines.size() || !raceCourseTimelines[index]) return;
-  if (auto* director = raceCourseTimelines[index]->playableDirector.get()) director->Stop();
+  stable::TimelineController* introduction = PartsOf(*this, _currentRace).introduction;
+  if (!introduction) return;
+  if (auto* director = introduction->playableDirector.get()) director->Stop();
 }
 
 void RaceManager::SprintState(bool state) {
@@ -323,19 +364,16 @@
 }
 
 const derby::Race* RaceManager::FindRace(int32_t tier, int32_t race) const {
-  // Negative indices are turned away before the casts. The result points into tiers, so it must
-  // not be kept across a change to that list.
-  if (tier < 0 || static_cast<size_t>(tier) >= tiers.size() || race < 0) return nullptr;
-  const auto& races = tiers[static_cast<size_t>(tier)].races;
-  return static_cast<size_t>(race) < races.size() ? &races[static_cast<size_t>(race)] : nullptr;
+  // The result points into tiers, so it must not be kept across a change to that list.
+  const derby::DerbyTier* found = EntryAt(tiers, tier);
+  return found ? EntryAt(found->races, race) : nullptr;
 }
 
 // Any failure, a missing player or a missing track included, is the one error line.
 void RaceManager::ChangeMusic(int track) {
   frontend::BGMController* player = frontend::BGMController::Instance();
   // The track is checked against the clips here, before ChangeTrack is asked for it.
-  if (!player || track < 0 || static_cast<size_t>(track) >= player->clips.size() ||
-      !player->audioSource) {
+  if (!player || !EntryAt(player->clips, track) || !player->audioSource) {
     engine::LogError("BGM not found");
     return;
   }
